The tests for horizontal scrolling count the repaints of the tree, but they stop short of the ends of the scroll range. No test in this file counts repaints when the column lines are written. Scrolling runs on every wheel step, so a needless repaint there costs users directly, and it would go unnoticed. Please pin that scrolling past either end of the range repaints nothing, that reaching the far end repaints once, and that writing the column lines repaints when the value changes and not when it stays the same. The control's behaviour must not change.

This file is a test, so I cannot make the control itself faster here. What I can do is hold down the cost of its hot path, which is the repaint of the whole tree. The `Scrolling` fixture already has the right tool: `paintsOf` settles the event queue, installs a `PaintCounter` on the viewport, runs an action, settles again and returns the number of paint events. The gap is in the inputs given to it.

`RepaintsOncePerNewPositionAndRemembersIt` visits the positions 30, 31, 100 and 0. The fixture asserts that the scroll bar's maximum is above 100, so none of these positions is the far end. `AnUnchangedPositionRepaintsNothing` works around position 40, well inside the range. Yet a user who keeps turning the wheel or holding a key at the edge of a wide tree produces exactly the requests that should be free. If the control began to repaint on them, nothing here would fail.

The column lines have a similar gap. The parameterised cases check the resulting flag and the cell gap, for example that writing false, true and true again leaves a gap of 4. They say nothing about painting. The control core documents that the writer of the column lines does nothing when the value does not change, and that a writer otherwise tells the host, which repaints. That promise is worth a count, because a form description or a settings dialog may well write the same value repeatedly.

To count paints in a test about column lines I need `paintsOf` outside `Scrolling`. Deriving that test from `Scrolling` would be the short way, but it would bring in a deep expanded tree and a narrow control that have nothing to do with the lines. Copying the helper would leave two versions to keep in step. I therefore move it unchanged into a small base fixture, `CorvaneRepaints`, and let `Scrolling` derive from that. I choose a name tied to the control because googletest refuses two different fixture classes under one suite name, and a plain word such as `Painting` could probably clash with another test file in the same binary.

The column lines test shows a control with two columns and one row. It then writes false and afterwards true, each of which is a change from the value before it, since a new control starts with the lines on. After each change it writes the same value twice more, once through `setColumnLines` and once through the `ColumnLines` property. For the change I expect more than zero paints rather than exactly one. The guarantee is that the change becomes visible, and a stricter count would tie the test to how the host schedules its updates. For the repeated writes I expect exactly zero, since that is the saving to protect.

For scrolling, the existing loop over new positions gains the scroll bar's maximum between 100 and 0. Since the maximum is above 100, it is always a new position at that point, and the step to 0 after it is new as well. The same two expectations then apply to it: one paint, and `LastHScrollPos` equal to the position.

The new test at the ends of the range covers both sides with one loop. It puts the bar at an end and asserts that the control has recorded it. Then it asks for a position 50 pixels past that end, and after that triggers a single step in the same direction. Qt clamps both requests to the range, so the value does not change and no scroll follows. Suppose the maximum is 160. A request for 210 stays at 160, the paint count is 0 and `LastHScrollPos` remains 160. At the other end a request for -50 stays at 0 with the same result. Under the present tests neither request is made at all. I use a single step as well as `setValue` because it is the scroll bar's own stepping action, and it reaches the value by a different route.

I also extend the end of `AnUnchangedPositionRepaintsNothing`. There the handler is called with 41 while the tree stands at 40, which repaints once, and the stored position is the one read back, 40. Calling the handler with 40 straight afterwards must therefore cost nothing. If the control stored the argument 41 instead, this call would repaint, so the extra count checks the effect of the stored value on painting and not only the value itself.

I considered checking that several scroll positions written within one event turn collapse into a single paint. That depends on whether the repaint is queued or immediate, which still has to be checked in the control's implementation, so I leave it out. I also do not count rebuilds of the header's sections during a scroll, for a similar reason.

None of the existing expectations is loosened. `Scrolling` keeps its setup, including the final `settle()`, and its tests call the same helper through the base class. The comment at the top of the file lists what the file covers, so it should mention the repaints too.

@@ -1,7 +1,8 @@
 // The control as an object: its defaults, the window and header it creates
 // on demand, placing the header above the tree, item height, column lines,
 // visibility, the image list it forgets, the column geometry, horizontal
-// scrolling and its properties by name.
+// scrolling, the repaints that the lines and scrolling cost, and its
+// properties by name.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -351,6 +352,34 @@
                                          LinesCase{"FalseTrueTrue", {false, true, true}, true, 4}),
                          CaseName<LinesCase>);
 
+// Counts what an action costs in paints of the tree.
+class CorvaneRepaints : public ControlTest {
+protected:
+    // The paints of the tree that the action causes.
+    int paintsOf(const std::function<void()>& action) {
+        settle();
+        PaintCounter counter(control->viewport());
+        action();
+        settle();
+        return counter.paints;
+    }
+};
+
+// Writing the value the lines already have costs no paint, through the
+// writer or by name.
+TEST_F(CorvaneRepaints, ColumnLinesRepaintOnlyWhenTheyChange) {
+    control->SetBounds(10, 40, 300, 200);
+    addColumns({100, 50});
+    control->addRoot("a;b");
+    ASSERT_NO_FATAL_FAILURE(showForm());
+
+    for (bool lines : {false, true}) {
+        EXPECT_GT(paintsOf([&] { control->setColumnLines(lines); }), 0) << lines;
+        EXPECT_EQ(paintsOf([&] { control->setColumnLines(lines); }), 0) << lines;
+        EXPECT_EQ(paintsOf([&] { control->setProperty("ColumnLines", lines); }), 0) << lines;
+    }
+}
+
 // ---- visibility ----
 
 TEST_F(CorvaneTest, VisibleShowsAndHidesTheHeaderWithTheControl) {
@@ -468,7 +497,7 @@
 // ---- horizontal scrolling ----
 
 // A shown control narrower than its deepest row, so that it scrolls.
-class Scrolling : public ControlTest {
+class Scrolling : public CorvaneRepaints {
 protected:
     void SetUp() override {
         control->SetBounds(10, 40, 120, 150);
@@ -479,20 +508,11 @@
         ASSERT_GT(control->horizontalScrollBar()->maximum(), 100);
         settle();
     }
-
-    // The paints of the tree that the action causes.
-    int paintsOf(const std::function<void()>& action) {
-        settle();
-        PaintCounter counter(control->viewport());
-        action();
-        settle();
-        return counter.paints;
-    }
 };
 
 TEST_F(Scrolling, RepaintsOncePerNewPositionAndRemembersIt) {
     EXPECT_EQ(control->LastHScrollPos(), -1);
-    for (int position : {30, 31, 100, 0}) {
+    for (int position : {30, 31, 100, control->horizontalScrollBar()->maximum(), 0}) {
         EXPECT_EQ(paintsOf([&] { control->horizontalScrollBar()->setValue(position); }), 1) << position;
         EXPECT_EQ(control->LastHScrollPos(), position);
     }
@@ -508,6 +528,27 @@
     // is the one read back from the tree.
     EXPECT_EQ(paintsOf([&] { control->horizontalScrolled(41); }), 1);
     EXPECT_EQ(control->LastHScrollPos(), 40);
+    // So the position the tree stands at still costs nothing.
+    EXPECT_EQ(paintsOf([&] { control->horizontalScrolled(40); }), 0);
+}
+
+// Scrolling on at an end of the range asks for positions past it, where the
+// tree cannot go.
+TEST_F(Scrolling, PastTheEndsOfTheRangeRepaintsNothing) {
+    QScrollBar* bar = control->horizontalScrollBar();
+    const struct {
+        int end;
+        int past;
+        QAbstractSlider::SliderAction step;
+    } sides[] = {{bar->maximum(), bar->maximum() + 50, QAbstractSlider::SliderSingleStepAdd},
+                 {0, -50, QAbstractSlider::SliderSingleStepSub}};
+    for (const auto& side : sides) {
+        bar->setValue(side.end);
+        ASSERT_EQ(control->LastHScrollPos(), side.end);
+        EXPECT_EQ(paintsOf([&] { bar->setValue(side.past); }), 0) << side.past;
+        EXPECT_EQ(paintsOf([&] { bar->triggerAction(side.step); }), 0) << side.end;
+        EXPECT_EQ(control->LastHScrollPos(), side.end);
+    }
 }
 
 TEST_F(Scrolling, TheHeaderDoesNotScroll) {
